A test that writes a file into a subfolder of its temporary directory gets no file and no warning, because the missing folder is neither made nor reported. Writing under such a name should just work, and a write that fails should stop the test there. Cleanup should also remove a directory containing folders whose rights a test has taken away, so nothing is left behind.

TempDir::Write opens an std::ofstream on File(name) and writes to it without looking at the stream's state. An std::ofstream creates a file but not the folders in its path. With the name "listings/a.txt" and the content "one", the open fails in a fresh directory, out.write does nothing on the failed stream, and Write returns normally. The test goes on without its input file and fails later, at a check that says nothing about the cause. With my change the same call first creates listings and then leaves a.txt holding the three bytes of "one".

I make the folders inside Write rather than asking each test to call create_directories, because the name already says where the file belongs. For a plain name such as "a.txt" the parent is the temporary directory itself, which normally exists, so create_directories has nothing to do. I pass that call an error_code and do not examine it: if a folder cannot be made, the file cannot be opened either, and the check at the end covers both cases with one message. That check comes after an explicit close, because a short content may sit in the stream's buffer until then and a failure to flush it would otherwise be missed. The exception is std::runtime_error, as in the TempDir constructor. This is a difference callers can notice: a Write that fails silently today throws. A test that depends on the silence is unlikely, but the existing calls still have to be checked for one.

Subfolders also matter to the destructor. It gives the owner's rights back on path_ only, then calls remove_all with an error_code. If a test sets listings to mode 0500 while it holds a.txt, an ordinary user cannot unlink that file, so remove_all fails, the error is dropped, and the temporary directory stays on disk. With the new helper RestoreRights, listings goes from 0500 to 0700 before remove_all runs, and the whole tree can be removed.

The order of the walk is important. A recursive_directory_iterator enters a folder when it is incremented, so the loop body can restore the rights on the current folder before the iterator tries to read it. This also handles a closed folder inside another closed folder. I test symlink_status instead of the followed status, so that a link to a folder elsewhere does not get its target's rights changed. All calls in the walk that report file system errors take an error_code, which keeps the destructor from throwing on them.

A test should write "a/b/c.txt" and compare the bytes read back, and it should expect an exception when a regular file stands where a folder is needed. For cleanup, it should take all rights from a nested folder that holds a file, let the TempDir go out of scope, and check that its path no longer exists. That last test proves something only when it does not run as root, since root is not stopped by the mode bits.

@@ -39,6 +39,26 @@
   Mouse(MouseAction::Release, x2, y2);
 }
 
+namespace {
+
+// Gives the owner all rights on `root` and on the folders below it, so that remove_all can empty
+// them. Errors are passed over: remove_all then removes what it can.
+void RestoreRights(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // The increment is what steps into a folder, so its rights are back by then. A link is not
+  // followed: its target may lie outside `root`.
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end;
+       it.increment(error)) {
+    if (std::filesystem::is_directory(it->symlink_status(error)))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, error);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX").string();
@@ -49,16 +69,23 @@
 
 TempDir::~TempDir() {
   std::error_code error;
-  // A test may have taken away rights on the directory; without them remove_all could not empty
-  // it. Errors go to `error` because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
+  // A test may have taken away rights on the directory or on a folder in it; without them
+  // remove_all could not empty it. Errors go to `error` because a destructor must not throw.
+  RestoreRights(path_);
   std::filesystem::remove_all(path_, error);
 }
 
 void TempDir::Write(std::string_view name, std::string_view content) const {
-  std::ofstream out(File(name), std::ios::binary);
+  const std::filesystem::path file = File(name);
+  // The folders in `name` are made as needed. Where that fails the file does not open, which the
+  // check below reports.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, so that it covers what was still in the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string TempDir::Read(std::string_view name) const {
